The import command treats --under the same way with and without --tree: the uuid must be well formed, the database opens for writing, and the node must exist and must not be a feature. Today both paths spell out these rules and their messages separately, and each also words the "dropped interior rings" part of the text summary itself. A correction to one copy can easily miss the other, and the two ways of importing would then disagree. Please have these rules and this wording stated once for both paths. Messages, exit codes and the order of checks must stay as they are.

Run and RunTree are two ways through one command, and they agree on what --under means. Both check the form of the uuid, open a CDatabaseSession for writing, fall back to session.RootUuid() when the option is absent, resolve the node and refuse a feature. These steps are written out in full in each function, down to the message texts. The duplication is the whole problem here, because the two copies behave alike today.

The copies differ only in small ways. Run stores the parent's uuid in options.parentUuid, whereas RunTree keeps it in a local string named parent. Run passes args.Positional("DB") to Open, whereas RunTree passes dbPath, which is initialised from that same call. Neither difference affects which node is chosen or which message appears, so one piece of code can serve both functions if the caller says where the parent's uuid should go.

The text summary shows the same pattern on a smaller scale. Each function tests whether droppedInteriorRings is greater than zero and then appends "; dropped ", the number and " interior rings". The counts come from different summaries: summary in Run and read in RunTree. The condition and the wording are identical, so a function that takes just the count covers both.

I keep the --under work in two functions rather than one, because the two halves run at different moments and end differently. The check on the form happens before the source is looked at, and its failure is reported through UsageError. The check on the node needs an open database, and its failure is reported through Fail. Merging them would either open the database before the cheap argument check or lose the distinction between exit codes 2 and 1.

The first function, CheckUnderForm, takes the parsed arguments and an error string. It returns true when --under is absent or passes CDatabaseSession::IsWellFormedUuid, and otherwise it fills in the reason. The second, OpenParent, opens the session, picks the parent and resolves it, and it hands the uuid and the kind back through pointers. Returning a bool with a reason in a std::string pointer is how the session's own Open and Resolve work, so the new functions read like their neighbours.

An alternative is to pass the CCommandContext into the helpers and let them call UsageError or Fail themselves. I decide against it because the helper would then have to return an exit code as well as a success mark, and the caller would have to compare that code with kExitOk. With a reason string, each caller still shows which kind of failure it reports, on the same line as the check.

Another alternative is to have Run do the shared work before it branches to RunTree. That would change the order in which mistakes are reported. RunTree first refuses options that do not go with --tree, and only then looks at the form of --under; it also tests that the source exists before it opens the database. Run has its own checks in between. Keeping the calls where the copies stand now preserves all of that.

The session stays a local variable of each function, and OpenParent receives a pointer to it. CDatabaseSession cannot be copied, and it releases the model when it goes, so it has to live as long as the import that uses it. Creating it inside the helper would mean returning a smart pointer for no gain. The declaration in the caller also makes the lifetime plain to a reader.

Consider --under "a b" on either path. Under the present lines, Has("under") is true and IsWellFormedUuid rejects the space, so UsageError receives "--under: 'a b' is not a node uuid". Under the new lines, CheckUnderForm reaches the same test, puts the same text into error and returns false, and the caller passes error to UsageError. An empty value, given as --under=, is rejected in the same way with nothing between the quotes, because the test still asks whether the option was given and not whether its value is empty.

Now take a well-formed uuid that belongs to a feature. Today Resolve succeeds with NODE_KIND_FEATURE, and both functions fail with "--under must name a folder or a layer, not a feature". OpenParent makes the same comparison after the same Resolve call and returns that sentence as its reason. If the uuid names no node, Resolve's own reason still gets the prefix "--under: ". A failure to open the database keeps its reason without any prefix, because in that case the helper returns before the prefix is added.

For the summary, a count of 3 gives "; dropped 3 interior rings" at the end of the line, and a count of 0 adds nothing. DroppedRingsClause returns exactly these two results, the second as an empty string, so each caller can append it without a condition. I leave the plural as it is, so a count of 1 still reads "1 interior rings". Changing that would alter the output, which is not the aim here.

The error string has to be declared earlier in both functions, since the form check now writes to it. On success CheckUnderForm does not touch it, so it is still empty when OpenParent is called, as it is today when Open is called. In RunTree, dbPath keeps its declaration even though the session no longer takes it; later code there probably still needs the path, and I have to check that it does not become an unused variable.

Inside OpenParent, I let Resolve write to a separate string before I build the prefixed message. This keeps the meaning of error simple: it holds a finished reason or it is untouched by that step. The remark about why a feature is refused moves into the helper next to the comparison. The remark that only the form is checked at first moves to the comment of CheckUnderForm, so neither explanation is lost.

Tests should pin down that the two paths agree. With and without --tree, a malformed uuid should give the usage exit code, while a well-formed uuid that names no node and the uuid of a feature should each give the ordinary failure code, with the same text on both paths. An import without --under should still go below the root folder. A source with a polygon that has a hole should still report the dropped ring on both paths, and one without holes should not mention rings. All of these expectations hold for the present code too, which is what a refactoring should show.

@@ -199,6 +199,44 @@
   return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
 }
 
+// Whether --under, when given, has the form of a node uuid; if not, `error` gets the reason. Only
+// the form is checked here; OpenParent checks that it names a node, once the database is open.
+bool CheckUnderForm(const CArgumentParser& args, std::string* error) {
+  if (!args.Has("under")) return true;
+  const std::string under = args.Value("under");
+  if (CDatabaseSession::IsWellFormedUuid(under)) return true;
+  *error = "--under: '" + under + "' is not a node uuid";
+  return false;
+}
+
+// Opens the database for writing and finds the node to import under: the one --under names, or
+// the session's root folder without it. False with a reason when the database cannot be opened,
+// when the uuid names no node, or when the node is a feature.
+bool OpenParent(const CArgumentParser& args, CDatabaseSession* session, std::string* parentUuid,
+                E_NODE_KIND* kind, std::string* error) {
+  if (!session->Open(args.Positional("DB"), error, CDatabaseSession::OPEN_FOR_WRITING)) {
+    return false;
+  }
+  *parentUuid = args.Value("under", session->RootUuid());
+  std::string reason;
+  if (!session->Resolve(*parentUuid, kind, &reason)) {
+    *error = "--under: " + reason;
+    return false;
+  }
+  // Resolve reports the node's kind; a feature cannot hold what is imported, so it is refused.
+  if (*kind == NODE_KIND_FEATURE) {
+    *error = "--under must name a folder or a layer, not a feature";
+    return false;
+  }
+  return true;
+}
+
+// The part of a text summary that reports dropped interior rings; empty when none were dropped.
+std::string DroppedRingsClause(int64_t rings) {
+  if (rings <= 0) return std::string();
+  return "; dropped " + std::to_string(rings) + " interior rings";
+}
+
 }  // namespace
 
 // Run and RunTree read these options by name; RunTree refuses name-field, layer-type and oo.
@@ -234,11 +272,8 @@
   if (args.Has("layer-type") && !ParseLayerType(args.Value("layer-type"), &options.layerType)) {
     return context.UsageError("--layer-type wants annotation, gis-point, gis-line or gis-polygon");
   }
-  // Only the form of the uuid is checked here; whether it names a node is checked once the
-  // database is open.
-  if (args.Has("under") && !CDatabaseSession::IsWellFormedUuid(args.Value("under"))) {
-    return context.UsageError("--under: '" + args.Value("under") + "' is not a node uuid");
-  }
+  std::string error;
+  if (!CheckUnderForm(args, &error)) return context.UsageError(error);
   options.nameField = args.Value("name-field");
   // Has tells an explicitly empty --name-field apart from an absent one, which leaves nameField
   // empty and is allowed.
@@ -276,18 +311,8 @@
   options.sourceName = BaseName(sourcePath);
 
   CDatabaseSession session;
-  std::string error;
-  if (!session.Open(args.Positional("DB"), &error, CDatabaseSession::OPEN_FOR_WRITING)) {
-    return context.Fail(error);
-  }
-  // Without --under, the session's root folder is the parent.
-  options.parentUuid = args.Value("under", session.RootUuid());
   E_NODE_KIND kind = NODE_KIND_NONE;
-  if (!session.Resolve(options.parentUuid, &kind, &error)) return context.Fail("--under: " + error);
-  // Resolve reports the node's kind; a feature cannot hold the imported layers, so it is refused.
-  if (kind == NODE_KIND_FEATURE) {
-    return context.Fail("--under must name a folder or a layer, not a feature");
-  }
+  if (!OpenParent(args, &session, &options.parentUuid, &kind, &error)) return context.Fail(error);
 
   CInterruptFlag interrupt;
   CProgressBar bar(context.Err(), CProgressBar::StderrIsTerminal());
@@ -364,9 +389,7 @@
             std::to_string(summary.skippedUnsupported) + " of an unsupported kind, " +
             std::to_string(summary.skippedUntransformable) + " not transformable)";
   }
-  if (summary.droppedInteriorRings > 0) {
-    line += "; dropped " + std::to_string(summary.droppedInteriorRings) + " interior rings";
-  }
+  line += DroppedRingsClause(summary.droppedInteriorRings);
   context.Print(line);
   return CCommandContext::kExitOk;
 }
@@ -380,9 +403,8 @@
       return context.UsageError(std::string("--") + option + " does not go with --tree");
     }
   }
-  if (args.Has("under") && !CDatabaseSession::IsWellFormedUuid(args.Value("under"))) {
-    return context.UsageError("--under: '" + args.Value("under") + "' is not a node uuid");
-  }
+  std::string error;
+  if (!CheckUnderForm(args, &error)) return context.UsageError(error);
   const std::string sourcePath = args.Positional("SOURCE");
   const std::string dbPath = args.Positional("DB");
   QFile source(QString::fromStdString(sourcePath));
@@ -391,16 +413,9 @@
   if (!source.exists()) return context.Fail(sourcePath + ": no such file");
 
   CDatabaseSession session;
-  std::string error;
-  if (!session.Open(dbPath, &error, CDatabaseSession::OPEN_FOR_WRITING)) {
-    return context.Fail(error);
-  }
-  const std::string parent = args.Value("under", session.RootUuid());
+  std::string parent;
   E_NODE_KIND kind = NODE_KIND_NONE;
-  if (!session.Resolve(parent, &kind, &error)) return context.Fail("--under: " + error);
-  if (kind == NODE_KIND_FEATURE) {
-    return context.Fail("--under must name a folder or a layer, not a feature");
-  }
+  if (!OpenParent(args, &session, &parent, &kind, &error)) return context.Fail(error);
 
   std::unique_ptr<CKmzArchive> archive;
   QByteArray document;
@@ -499,9 +514,7 @@
             " placemarks without geometry and " + std::to_string(read.skipped) +
             " overlays or links";
   }
-  if (read.droppedInteriorRings > 0) {
-    line += "; dropped " + std::to_string(read.droppedInteriorRings) + " interior rings";
-  }
+  line += DroppedRingsClause(read.droppedInteriorRings);
   context.Print(line);
   return CCommandContext::kExitOk;
 }
